Preparing a render target does more GL work than it needs to. When a render texture is first used with a prepared image waiting, its colour storage is allocated empty and the image is then sent in a second transfer. A target that only changes size also has its sampling parameters and attachments set again, although they have not changed. Both costs fall in the middle of a frame. Please make target preparation avoid this duplicate work, while the resulting pixels, the bindings left behind, the incomplete-target error and the wrong-size warning stay as they are.

There are two separate pieces of wasted work here, and they share a cause. `setStorage` treats every call as if the target were being built from nothing, and it knows nothing about pixels that are about to be written. `targetFor` therefore calls it first and looks at `pendingUpload` only afterwards, when the empty texture already exists.

The upload case matters most for render textures. A `RenderTexture` takes its size in the constructor and has no setter for it, so its storage is normally made once, on the first `targetFor` call. If content was prepared in main memory with `upload`, that same call also has to place it. Take a 512 by 512 texture with a matching image waiting. Today `glTexImage2D` runs with `nullptr`, and then `glTexSubImage2D` sends 1,048,576 bytes into the storage just created. The driver handles two full-size operations where one would do, and it may also have to clear or track the undefined contents in between.

`glTexImage2D` accepts the pixels directly, so the natural fix is to give them to the allocation. With the new code the same 512 by 512 texture gets one `glTexImage2D` call with `up->pixels.data()`, and `glTexSubImage2D` does not run in that call. When the storage already has the right size, `glTexSubImage2D` stays, because it reuses the existing storage and replacing that storage would cost an allocation on each upload.

The second waste shows up on a resize. The GL names are made once and kept, yet the four `glTexParameteri` calls, `glFramebufferTexture2D` and, for a target with depth, `glFramebufferRenderbuffer` run each time. Sampling parameters belong to the texture object, and attachments refer to objects by name, so giving those objects new storage keeps both. If a target with depth goes from 1280 by 720 to 1281 by 720, the present code makes those six calls to restore state that is already there. The new code makes none of them and only binds the objects, allocates the storage and checks the framebuffer. A window being dragged to a new size can hit this path every frame.

`setStorage` is declared in the class with a fixed signature that has no place for pixels, and I don't want to touch the header for this. I move the body into a file-local `allocate` that takes an extra `pixels` pointer, and keep `setStorage` as a short call to it with `nullptr` for callers that have no image. `targetFor` calls `allocate` directly. The alternative is to leave the allocation in `setStorage` and skip it when an upload is waiting, but that would split the ownership of the colour storage between two functions, which is harder to follow than one extra argument.

To know when one-time setup is due, `allocate` looks at whether `t.fbo` is still zero before generating anything. The framebuffer and the colour texture are generated together under that test, so one flag covers both. Depth gets its own flag, taken from `t.depth`, since the renderbuffer exists only when depth is asked for. The order of calls matters: a generated name becomes a real object only when it is first bound, so the texture and the renderbuffer must both be bound before they are attached. The new order keeps to that.

In `targetFor` I work out two facts before doing anything: whether a waiting image fits the texture, and whether the stored size differs. That gives four outcomes when an image is waiting. A fitting image with a size change goes in with the allocation. A fitting image without one goes through `glTexSubImage2D`. An image of the wrong size is never passed to GL, and a 256 by 256 image waiting for a new 512 by 512 texture still leaves an empty allocation and one warning. In each case the pending upload is cleared afterwards, so one bad upload still warns once.

The state left behind needs care, because other GL code may depend on it. `allocate` still leaves the framebuffer and the colour texture bound. The present upload path sets `GL_UNPACK_ALIGNMENT` to 1, so I set it before `glTexImage2D` as well when there are pixels. RGBA8 rows are always a multiple of four bytes, so the alignment does not change how they are read, but the state after the call then matches. The completeness check stays on every allocation, because a new size can make a target incomplete, and its message does not change.

One side effect deserves a check. Today a resize also resets the filter and wrap mode to linear and clamp. After this, parameters set elsewhere on the colour texture survive a resize. Code that samples these textures probably sets the modes it wants after binding, and render textures keep their size anyway, so I expect no difference. It still has to be confirmed for whatever samples the frame's own target.

A test with a GL context should read back a render texture after its first use with a matching image, and again after a second upload at the same size, and find the right pixels both times. It should also resize a target with depth and check that the framebuffer is still complete. A wrong-size upload should give exactly one warning over two `targetFor` calls. Counting the calls to `glTexSubImage2D` on first use would pin down the saving itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps framebuffers whose storage follows the size asked for. Both frame and targetFor compare
- * the wanted size with the stored one and call setStorage only on a difference, so an unchanged
+ * the wanted size with the stored one and make new storage only on a difference, so an unchanged
  * size costs no allocation. targetFor also moves a waiting image into the colour texture before
- * handing the target out.
+ * handing the target out, as part of the allocation when there is one.
  */
 #include "engine/render/gl/GlTargets.h"
 
@@ -17,24 +17,37 @@
     free(frame_);
 }
 
+namespace {
+
 // GL names are made once and kept; a resize gives the same names new storage, so the old contents
 // are lost but the names stay valid. The target's framebuffer and colour texture are left bound.
-void GlTargets::setStorage(GlTarget& t, int width, int height, bool depth) {
-    if (!t.fbo) RS_GL(glGenFramebuffers(1, &t.fbo));
-    if (!t.color) RS_GL(glGenTextures(1, &t.color));
+// The colour texture starts out with `pixels` (RGBA8, width * height * 4 bytes), or with undefined
+// contents when that is null.
+void allocate(GlTarget& t, int width, int height, bool depth, const uint8_t* pixels) {
+    const bool newTarget = !t.fbo;
+    if (newTarget) {
+        RS_GL(glGenFramebuffers(1, &t.fbo));
+        RS_GL(glGenTextures(1, &t.color));
+    }
     RS_GL(glBindTexture(GL_TEXTURE_2D, t.color));
-    RS_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr));
-    RS_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
-    RS_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
-    RS_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
-    RS_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
+    if (pixels) RS_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
+    RS_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels));
     RS_GL(glBindFramebuffer(GL_FRAMEBUFFER, t.fbo));
-    RS_GL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0));
+    // Sampling parameters and attachments stay with the names, so a resize need not repeat them.
+    if (newTarget) {
+        RS_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
+        RS_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
+        RS_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
+        RS_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
+        RS_GL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0));
+    }
     if (depth) {
-        if (!t.depth) RS_GL(glGenRenderbuffers(1, &t.depth));
+        const bool newDepth = !t.depth;
+        if (newDepth) RS_GL(glGenRenderbuffers(1, &t.depth));
         RS_GL(glBindRenderbuffer(GL_RENDERBUFFER, t.depth));
         RS_GL(glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height));
-        RS_GL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth));
+        if (newDepth)
+            RS_GL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth));
     }
     // An incomplete target is logged but still gets its size below, so the same size is not set up
     // and reported again on each call.
@@ -42,6 +55,13 @@
         log::error("render target " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete");
     t.width = width;
     t.height = height;
+}
+
+}  // namespace
+
+// Storage for a target that has no image waiting.
+void GlTargets::setStorage(GlTarget& t, int width, int height, bool depth) {
+    allocate(t, width, height, depth, nullptr);
 }
 
 void GlTargets::free(GlTarget& t) {
@@ -61,15 +81,20 @@
     // A new id gets an empty 0 by 0 target, whose size differs from the texture's and so leads to
     // its first storage.
     GlTarget& t = targets_[texture.id()];
-    if (t.width != texture.width() || t.height != texture.height())
-        setStorage(t, texture.width(), texture.height(), texture.hasDepth());
-    if (const Image* up = texture.pendingUpload()) {
-        if (up->width == texture.width() && up->height == texture.height()) {
-            // setStorage may not have run in this call, so the texture is bound here.
+    const int width = texture.width();
+    const int height = texture.height();
+    const Image* up = texture.pendingUpload();
+    const bool fits = up && up->width == width && up->height == height;
+    const bool resized = t.width != width || t.height != height;
+    // A fitting image goes in with the allocation, which saves a second transfer.
+    if (resized) allocate(t, width, height, texture.hasDepth(), fits ? up->pixels.data() : nullptr);
+    if (up) {
+        if (fits && !resized) {
+            // Nothing was allocated in this call, so the texture is bound here.
             RS_GL(glBindTexture(GL_TEXTURE_2D, t.color));
             RS_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
             RS_GL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, up->width, up->height, GL_RGBA, GL_UNSIGNED_BYTE, up->pixels.data()));
-        } else {
+        } else if (!fits) {
             log::warning("render texture upload of the wrong size ignored");
         }
         // Cleared even when the size was wrong, so one bad upload warns once.
